When this tool fails, it often does not say why. A refused mount prints only that the mount of the export failed, without the server's status. A rejected RPC loses the reason libnfs supplies with it, a poll failure is reported as a libnfs error, and a READDIRPLUS failure status is a bare number. Mistyped ports and MAXCOUNT values are silently read as something else. Failures should state their actual cause. A port or MAXCOUNT that is not wholly a number in range, including zero or a negative, should be named and rejected with exit status 2 before connecting.

The reason for a failure can come from four places here: the callback that libnfs invokes, the libnfs context, the system's poll call, and the status inside a reply that arrived correctly. The present code consults only the context, through rpc_get_error, and prints the bare READDIRPLUS status number. I want each failure message to draw on the source that actually knows the cause.

The first loss is in completed. It stores the status and passes data to take when the status is RPC_STATUS_SUCCESS, but it ignores data otherwise. By libnfs's convention, data is the error string when the status is RPC_STATUS_ERROR, for example when the server answers that the program is not available. That string does not have to be recorded in the context as well, so a later rpc_get_error may return nothing useful. Since data is only good during the callback, it has to be copied there, and a std::string member of Wait is the natural place for it.

The convention does not promise a string in every failure. A cancelled call has no data, and a failed connection attempt may pass a null pointer as well. So completed copies the text only for RPC_STATUS_ERROR with a non-null pointer. The remaining cases fall back to the context's last error, and if that is null or empty, to a fixed phrase. The fallback belongs in one small function, because passing a null pointer to a %s conversion is undefined behaviour, and the present messages pass the result of rpc_get_error straight through.

The second loss is in await. It joins poll and rpc_service in one condition, so the caller cannot tell which of them failed. When poll fails, the cause is in errno and libnfs knows nothing about it, yet the connection and READDIRPLUS messages print rpc_get_error all the same. I separate the two and turn errno into text immediately after poll, before any other call can overwrite it. I do not add a retry for interrupted calls: poll failing ends the run today, and this work is about explaining failures, not surviving more of them.

There is also the case where the call never gets queued. The mount and READDIRPLUS callers test the result of the asynchronous function for non-zero and combine that with await using a logical or. If I kept that form, each caller would need its own way to fill in the reason. Passing the result into await instead gives one function that covers queueing, servicing and the answer, and guarantees that w.error is set whenever it returns false. The arguments are safe in any evaluation order, because await takes the Wait by reference and reads it only once the asynchronous function has returned.

One detail in await needs care. rpc_service may return a negative value after the callback has already run, for instance when a dropped connection fails its outstanding calls. The present code returns false in that case whatever w.status says, and I keep that by tracking whether servicing succeeded separately from the status. The fallback is written only when w.error is empty, so a specific reason from the callback is not replaced by a more general one from the context.

connect currently owns its Wait, so any reason stored there would disappear on return. An output string would work, but the caller can simply supply the Wait, as it already does for the mount call. main then prints the error member in both connection messages. This also means that the Wait used for connecting outlives the connect function, which is harmless and slightly safer, given that libnfs holds a pointer to it.

The mount step hides the most. Its callback returns early when fhs_status is not MNT3_OK, leaving root empty, and a single message covers a failed RPC, a refusal and an empty handle. Suppose the server refuses /export with MNT3ERR_ACCES, which is 13. Today the output is "mount of /export failed" and nothing else. With the status kept, it becomes "mount of /export failed: status 13", followed in parentheses by the text from mountstat3_to_str. I keep the old wording as the beginning of the line, and give the RPC failure and the empty handle their own endings.

The READDIRPLUS status gets the same treatment with nfsstat3_to_str. I keep the number next to the text, since the number is what one compares with a packet trace or the protocol definition, and it still identifies a status for which the library has no specific text. The exit status for these failures remains 1.

The arguments are the last place where a cause is lost. atoi turns "nfs" into 0 and "32k" into 32 without complaint. With NFS_PORT given as "nfs", the present code goes as far as trying to connect to port 0, and any message is then about the connection rather than the typing mistake. With the new check, the output is: NFS_PORT: "nfs" is not a number from 1 to 65535. Likewise, "32k" as MAXCOUNT is rejected instead of quietly becoming 32, which would probably lead to an obscure server error or a misleading measurement.

I choose strtoll over std::from_chars for this because it accepts the leading spaces and plus sign that atoi accepts, so a properly written number keeps working. Its saturation on overflow is enough without looking at errno, since the saturated value lies outside both ranges. An empty argument yields 0 and fails the lower bound. Zero can therefore serve as the failure value of the parser. All the numbers are parsed before main returns 2, so two mistakes are reported in one run. Malformed and out-of-range inputs change meaning: "2049x" no longer passes as 2049, and a MAXCOUNT of -1 no longer wraps to 4294967295.

A test should pin down the argument cases first, as they need no server: "nfs", "0", "65536" and "2049x" as ports, and "32k" and "-1" as MAXCOUNT, should each exit with 2 and name the argument. Against a server, an export that does not exist should yield a mount status with its text, and connecting to a closed port should give a non-empty reason with exit status 1. A successful listing should still end with the same count of entries.

@@ -9,6 +9,7 @@
 #include <nfsc/libnfs-raw-nfs.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,28 +24,55 @@
   std::function<void(void* reply)> take = [](void*) {};
   bool done = false;
   int status = 0;
+  std::string error;  // why the call failed; set whenever await returns false
 };
 
 void completed(rpc_context*, int status, void* data, void* privateData) {
   auto* w = static_cast<Wait*>(privateData);
   w->done = true;
   w->status = status;
-  if (status == RPC_STATUS_SUCCESS) w->take(data);
+  if (status == RPC_STATUS_SUCCESS) {
+    w->take(data);
+  } else if (status == RPC_STATUS_ERROR && data != nullptr) {
+    w->error = static_cast<const char*>(data);  // libnfs passes the reason in place of a reply
+  }
 }
 
-// Services the connection until the call is answered; false when the connection failed.
-bool await(rpc_context* rpc, Wait& w) {
-  while (!w.done) {
-    pollfd p{rpc_get_fd(rpc), static_cast<short>(rpc_which_events(rpc)), 0};
-    if (::poll(&p, 1, -1) < 0 || rpc_service(rpc, p.revents) < 0) return false;
-  }
-  return w.status == RPC_STATUS_SUCCESS;
+// The last error libnfs recorded for the connection, if it recorded one.
+std::string lastError(rpc_context* rpc) {
+  const char* text = rpc_get_error(rpc);
+  return text != nullptr && *text != '\0' ? text : "no reason given";
 }
 
-bool connect(rpc_context* rpc, const char* host, int port, int program, int version) {
-  Wait w;
-  if (rpc_connect_port_async(rpc, host, port, program, version, completed, &w) != 0) return false;
-  return await(rpc, w);
+// Services the connection until the call is answered; queued is what the call's async function
+// returned. False when the call or the connection failed, with the reason in w.error.
+bool await(rpc_context* rpc, int queued, Wait& w) {
+  bool ok = queued == 0;
+  while (ok && !w.done) {
+    pollfd p{rpc_get_fd(rpc), static_cast<short>(rpc_which_events(rpc)), 0};
+    if (::poll(&p, 1, -1) < 0) {
+      w.error = std::string("poll: ") + std::strerror(errno);
+      return false;
+    }
+    ok = rpc_service(rpc, p.revents) >= 0;
+  }
+  if (ok && w.status == RPC_STATUS_SUCCESS) return true;
+  if (w.error.empty()) w.error = lastError(rpc);
+  return false;
+}
+
+bool connect(rpc_context* rpc, const char* host, int port, int program, int version, Wait& w) {
+  return await(rpc, rpc_connect_port_async(rpc, host, port, program, version, completed, &w), w);
+}
+
+// Reads the argument called name, a decimal number from 1 to max; complains and gives 0 otherwise.
+std::uint32_t parseNumber(const char* name, const char* text, std::uint32_t max) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (*end == '\0' && value >= 1 && value <= max) return static_cast<std::uint32_t>(value);
+  std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %lu\n", name, text,
+               static_cast<unsigned long>(max));
+  return 0;
 }
 
 }  // namespace
@@ -55,30 +83,45 @@
     return 2;
   }
   const char* host = argv[1];
-  std::uint32_t maxCount = argc == 6 ? static_cast<std::uint32_t>(std::atoi(argv[5])) : 32768;
+  int nfsPort = static_cast<int>(parseNumber("NFS_PORT", argv[2], 65535));
+  int mountPort = static_cast<int>(parseNumber("MOUNT_PORT", argv[3], 65535));
+  std::uint32_t maxCount = argc == 6 ? parseNumber("MAXCOUNT", argv[5], UINT32_MAX) : 32768;
+  if (nfsPort == 0 || mountPort == 0 || maxCount == 0) return 2;
 
   rpc_context* mount = rpc_init_context();
-  if (!connect(mount, host, std::atoi(argv[3]), MOUNT_PROGRAM, MOUNT_V3)) {
-    std::fprintf(stderr, "mount connection: %s\n", rpc_get_error(mount));
+  Wait mountConnection;
+  if (!connect(mount, host, mountPort, MOUNT_PROGRAM, MOUNT_V3, mountConnection)) {
+    std::fprintf(stderr, "mount connection: %s\n", mountConnection.error.c_str());
     return 1;
   }
   std::string root;
+  int mountStatus = MNT3_OK;
   Wait mnt;
-  mnt.take = [&root](void* reply) {
+  mnt.take = [&](void* reply) {
     auto* res = static_cast<mountres3*>(reply);
-    if (res->fhs_status != MNT3_OK) return;
+    mountStatus = res->fhs_status;
+    if (mountStatus != MNT3_OK) return;
     fhandle3& fh = res->mountres3_u.mountinfo.fhandle;
     root.assign(fh.fhandle3_val, fh.fhandle3_len);
   };
-  if (rpc_mount3_mnt_async(mount, completed, argv[4], &mnt) != 0 || !await(mount, mnt) ||
-      root.empty()) {
-    std::fprintf(stderr, "mount of %s failed\n", argv[4]);
+  if (!await(mount, rpc_mount3_mnt_async(mount, completed, argv[4], &mnt), mnt)) {
+    std::fprintf(stderr, "mount of %s failed: %s\n", argv[4], mnt.error.c_str());
+    return 1;
+  }
+  if (mountStatus != MNT3_OK) {
+    std::fprintf(stderr, "mount of %s failed: status %d (%s)\n", argv[4], mountStatus,
+                 mountstat3_to_str(mountStatus));
+    return 1;
+  }
+  if (root.empty()) {
+    std::fprintf(stderr, "mount of %s failed: empty file handle\n", argv[4]);
     return 1;
   }
 
   rpc_context* nfs = rpc_init_context();
-  if (!connect(nfs, host, std::atoi(argv[2]), NFS_PROGRAM, NFS_V3)) {
-    std::fprintf(stderr, "nfs connection: %s\n", rpc_get_error(nfs));
+  Wait nfsConnection;
+  if (!connect(nfs, host, nfsPort, NFS_PROGRAM, NFS_V3, nfsConnection)) {
+    std::fprintf(stderr, "nfs connection: %s\n", nfsConnection.error.c_str());
     return 1;
   }
   READDIRPLUS3args args{};
@@ -102,12 +145,12 @@
       std::memcpy(args.cookieverf, ok.cookieverf, sizeof args.cookieverf);
       eof = ok.reply.eof != 0;
     };
-    if (rpc_nfs3_readdirplus_async(nfs, completed, &args, &w) != 0 || !await(nfs, w)) {
-      std::fprintf(stderr, "READDIRPLUS: %s\n", rpc_get_error(nfs));
+    if (!await(nfs, rpc_nfs3_readdirplus_async(nfs, completed, &args, &w), w)) {
+      std::fprintf(stderr, "READDIRPLUS: %s\n", w.error.c_str());
       return 1;
     }
     if (status != NFS3_OK) {
-      std::fprintf(stderr, "READDIRPLUS status %d\n", status);
+      std::fprintf(stderr, "READDIRPLUS status %d (%s)\n", status, nfsstat3_to_str(status));
       return 1;
     }
   }
